The window built-in tests mostly pass values the runner accepts. For refused or out-of-range requests they check one zero width, two out-of-range cursor constants and one unmapped view slot. Please cover the rest of that ground: sizes with any side zero or negative, colours at both ends of the range, cursor constants just outside the known ones, unsupported antialias levels, moves during full screen, rectangles off the displays, and mouse positions with no usable view, room or device. Scripts can pass such values, so a regression there should fail a test. Runner behaviour must not change.

I start from what the tests say about bad input today. The size test sends `window_set_size` a width of 0 with a height of 100, then checks that `pendingWidth` is -1 and `resetCountdown` is 0. That is one of several ways a size can be unusable. A zero height, a negative side or two bad sides are not tried, and `pendingHeight` is not checked at that point.

`Window_SetSize` is documented as acting when both sides are positive, so the two sides deserve equal treatment in the test. If the runner tested the width alone, the present check would still pass while a script asking for 100 by 0 left an unusable height waiting for the frame loop. I therefore turn the single call into a table of six sizes. It keeps 0 by 100 as its first row and checks both pending fields and the countdown for each row.

Take 100 by 0 as an example. Under the present lines no call sends it, so a regression would go unnoticed. Under the new lines the call is made, and the test expects `pendingWidth` -1, `pendingHeight` -1 and `resetCountdown` 0. The message prints the pair, so a failure names the row that caused it.

A related case is a bad request that arrives while a good one is waiting. After 400 by 300 the test already confirms both pending values and a countdown of `WINDOW_RESET_COUNTDOWN`. That is the right moment to send 0 by 500 and expect the same three values. I place it before the countdown is forced to 1, because there every starting value has just been checked and the new expectation depends on nothing else.

The colour test shows that the top byte of 0x7F123456 is dropped on reading and replaced by 0xFF in `WindowFunctions.colour`. The two ends of the range are worth adding. A script value of -1 has every bit set, so it should read back as 0xFFFFFF and be stored as 0xFFFFFFFF. A value of 0 should read back as 0 but be stored as 0xFF000000, which shows that black is kept opaque too.

For the cursor, the present lines send 5 and -23 and check that the I-beam in slot 3 stays. Only for 5 do they also check that the getter remembers the constant. I add that check for -23, then send 1, the value just above the range, and expect the getter to answer 1 and the slot to stay 3. `Window_CursorSlot` promises -1 for anything outside -22 to 0, so I also ask it directly for both neighbours of the range and for values further out.

`display_reset` is called with level 0 only. `Display_SetAntialias` stores 0 for any level that is neither 0 nor a supported sample count, and the possible counts are 2, 4, 8 and 16. So 3, 7 and -1 can be rejected on every machine, whereas 2 or 4 might be accepted somewhere. For those three levels I expect `Display_GetAntialias` to answer 0 and the next-frame reset to be requested all the same. The level is already 0 beforehand, so this catches a bad level being stored, but it does not distinguish ignoring the level from storing 0.

The position test moves the window and centres it, but only in windowed mode. Both `Window_SetPosition` and `Window_Center` are documented as acting outside full screen, so a refusal is part of their contract. The new test puts the client area at 37 by 59, turns full screen on, and expects both calls to leave it there. It then leaves full screen and moves to 11 by 12, so the earlier refusals cannot be explained by a window that is unable to move at all.

Full screen takes effect from the next frame, and no frame loop runs in these tests. I therefore set `GameWindow.fullscreen` by hand after the built-in call, in the same spirit as the tests that set `GameWindow.resetCountdown`. I read the position with `SDLWindow_Position` instead of the script getter, because the claim concerns the window itself and should not rest on how a getter answers in full screen.

`Window_GetVisibleRects` promises four zeros for a display that the rectangle does not touch. I use a rectangle from -5000 to -4000 on both axes, which lies well clear of the headless screen. The buffer starts filled with -1, so a record that is never written would fail instead of passing as zero. I leave the other half of each record alone, since the header does not say whether it holds a size or the far corner.

The mouse test asks for slot 5 and checks only x. I widen it to slots 5, -1 and `VIEW_PORT_SLOT_COUNT`, and check both coordinates. The last two matter most, because a wrong bound there would read outside the slot table. Clearing slot 0 afterwards should also turn its earlier 120 by 215 into zeros, which pins that a cleared slot stops mapping.

Built-ins answering 0 cannot show whether `Window_WindowToView` left its outputs alone, so I call that function directly with -7 and -9 already in the outputs. The slots are one without port width, one without port height, one that is inactive and two out of range. In the other direction `Window_RoomToWindowPos` returns the rounded room position when it has no usable view, so 12.25 and 33.75 should give 12 and 34. I avoid halves, where the rounding rule would matter.

For a point that no view holds, I use a 160 by 120 port in the 320 by 240 window. The point 40 by 30 lies in view 0, while 300 by 200 lies in none, so `Window_ViewAtPoint` should answer -1 and the position should be scaled from the window to the room. With a room of 640 by 480 the scale is exactly 2, giving 600 by 400. The 1000 by 1000 room of the existing test would make the vertical scale inexact and invite a rounding dispute. The same test expects 0 by 0 for devices -1 and 10, and the plain window position 40 by 30 once there is no current room.

I considered gathering all of this in one invalid-input test, but the existing tests already establish the states that several cases need, such as the pending 400 by 300 and the I-beam. Extending them keeps each refusal beside the accepted case it contrasts with, and only the cases with a setup of their own become new tests. Each expectation comes from an existing check or a documented promise, so I expect them to hold for the runner as it stands, though the suite still has to be run to confirm that.

@@ -75,6 +75,13 @@
     N("window_set_colour", {double(0x7F123456)});
     EXPECT_EQ(N("window_get_color"), 0x123456);
     EXPECT_EQ(WindowFunctions.colour, 0xFF123456u) << "kept opaque";
+    // The ends of the range: -1 has every bit set and reads as white; 0 is stored as opaque black.
+    N("window_set_colour", {-1});
+    EXPECT_EQ(N("window_get_colour"), 0xFFFFFF);
+    EXPECT_EQ(WindowFunctions.colour, 0xFFFFFFFFu);
+    N("window_set_colour", {0});
+    EXPECT_EQ(N("window_get_colour"), 0);
+    EXPECT_EQ(WindowFunctions.colour, 0xFF000000u);
 }
 
 TEST_F(WindowFunctionsTest, CursorConstantsChooseTheirSlotAndOthersAreOnlyRemembered)
@@ -96,17 +103,31 @@
     EXPECT_EQ(GameWindow.cursor, 3) << "the I-beam stays";
     N("window_set_cursor", {-23});
     EXPECT_EQ(GameWindow.cursor, 3);
+    EXPECT_EQ(N("window_get_cursor"), -23);
+    N("window_set_cursor", {1});
+    EXPECT_EQ(N("window_get_cursor"), 1);
+    EXPECT_EQ(GameWindow.cursor, 3) << "1 is just above the range";
+    // The neighbours of the range -22..0 and values further out have no slot.
+    for (int32_t constant : {-100, -23, 1, 5, 100})
+        EXPECT_EQ(Window_CursorSlot(constant), -1) << constant;
 }
 
 TEST_F(WindowFunctionsTest, SizesWaitForTheFrameLoopAndHalfSizesChangeNothing)
 {
     EXPECT_EQ(N("window_get_width"), 320);
     EXPECT_EQ(N("window_get_height"), 240);
-    // A zero width is ignored: nothing becomes pending and no reset is counted down. Asking for
-    // the current size of 320 by 240 starts no countdown either.
-    N("window_set_size", {0, 100});
-    EXPECT_EQ(GameWindow.pendingWidth, -1);
-    EXPECT_EQ(GameWindow.resetCountdown, 0);
+    // A size with a side of 0 or less is ignored: nothing becomes pending and no reset is counted
+    // down. Asking for the current size of 320 by 240 starts no countdown either.
+    struct HalfSize {
+        double width;
+        double height;
+    } halfSizes[] = {{0, 100}, {100, 0}, {-400, 300}, {400, -300}, {0, 0}, {-1, -1}};
+    for (const HalfSize& size : halfSizes) {
+        N("window_set_size", {size.width, size.height});
+        EXPECT_EQ(GameWindow.pendingWidth, -1) << size.width << " by " << size.height;
+        EXPECT_EQ(GameWindow.pendingHeight, -1) << size.width << " by " << size.height;
+        EXPECT_EQ(GameWindow.resetCountdown, 0) << size.width << " by " << size.height;
+    }
     N("window_set_size", {320, 240});
     EXPECT_EQ(GameWindow.resetCountdown, 0) << "the size it has already";
     // A new size is held as pending, and the countdown starts at WINDOW_RESET_COUNTDOWN. The size
@@ -115,6 +136,11 @@
     EXPECT_EQ(GameWindow.pendingWidth, 400);
     EXPECT_EQ(GameWindow.pendingHeight, 300);
     EXPECT_EQ(GameWindow.resetCountdown, WINDOW_RESET_COUNTDOWN);
+    // A half size does not disturb the size that is already waiting.
+    N("window_set_size", {0, 500});
+    EXPECT_EQ(GameWindow.pendingWidth, 400);
+    EXPECT_EQ(GameWindow.pendingHeight, 300);
+    EXPECT_EQ(GameWindow.resetCountdown, WINDOW_RESET_COUNTDOWN) << "still counting for 400 by 300";
     GameWindow.resetCountdown = 1;
     N("window_set_size", {500, 300});
     EXPECT_EQ(GameWindow.resetCountdown, 1) << "a reset about to happen is not put off";
@@ -142,6 +168,13 @@
     EXPECT_EQ(GameWindow.resetCountdown, 1);
     EXPECT_EQ(Display_GetAntialias(), 0);
     GameWindow.resetCountdown = 0;
+    // 3, 7 and -1 are no sample counts: the level is 0, and the reset is asked for all the same.
+    for (double level : {3.0, 7.0, -1.0}) {
+        N("display_reset", {level, 0});
+        EXPECT_EQ(Display_GetAntialias(), 0) << level;
+        EXPECT_EQ(GameWindow.resetCountdown, 1) << level;
+        GameWindow.resetCountdown = 0;
+    }
     N("display_reset", {0});  // the vsync flag may be left out
     EXPECT_EQ(GameWindow.resetCountdown, 1);
     GameWindow.resetCountdown = 0;
@@ -168,6 +201,41 @@
     EXPECT_EQ(N("window_get_visible"), 1);
 }
 
+TEST_F(WindowFunctionsTest, FullScreenRefusesMoves)
+{
+    N("window_set_position", {37, 59});
+    N("window_set_fullscreen", {1});
+    GameWindow.fullscreen = true;  // as it is from the next frame on
+    int32_t x = 0, y = 0;
+    for (const bool center : {false, true}) {
+        if (center)
+            N("window_center");
+        else
+            N("window_set_position", {11, 12});
+        ASSERT_TRUE(SDLWindow_Position(&x, &y));
+        EXPECT_EQ(x, 37) << "center: " << center;
+        EXPECT_EQ(y, 59) << "center: " << center;
+    }
+    // Back in a window the same move is carried out.
+    N("window_set_fullscreen", {0});
+    GameWindow.fullscreen = false;
+    N("window_set_position", {11, 12});
+    ASSERT_TRUE(SDLWindow_Position(&x, &y));
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 12);
+}
+
+TEST_F(WindowFunctionsTest, ARectangleOffTheDisplaysHasNoVisiblePart)
+{
+    const int32_t displays = SDLWindow_DisplayCount();
+    ASSERT_GT(displays, 0);
+    // Filled with -1, so that a record left unwritten is not taken for zeros.
+    std::vector<double> rects(size_t(displays) * 8, -1.0);
+    EXPECT_EQ(Window_GetVisibleRects(-5000, -5000, -4000, -4000, rects.data(), int32_t(rects.size())), displays);
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (i % 8 < 4) EXPECT_EQ(rects[i], 0) << "value " << i;
+}
+
 TEST_F(WindowFunctionsTest, TheMouseIsReadInTheWindowThroughOneViewAndThroughAll)
 {
     CRoom room;
@@ -187,7 +255,66 @@
     // Only view 0 is set up, so reading through all views gives the same point.
     EXPECT_EQ(N("window_views_mouse_get_x"), 120);
     EXPECT_EQ(N("window_views_mouse_get_y"), 215);
-    EXPECT_EQ(N("window_view_mouse_get_x", {5}), 0) << "an unmapped slot";
+    // An inactive slot, and the slots just outside the table on either side.
+    for (double slot : {5.0, -1.0, double(VIEW_PORT_SLOT_COUNT)}) {
+        EXPECT_EQ(N("window_view_mouse_get_x", {slot}), 0) << "unmapped slot " << slot;
+        EXPECT_EQ(N("window_view_mouse_get_y", {slot}), 0) << "unmapped slot " << slot;
+    }
+    Window_ClearViewPort(0);
+    EXPECT_EQ(N("window_view_mouse_get_x", {0}), 0) << "a cleared slot";
+    EXPECT_EQ(N("window_view_mouse_get_y", {0}), 0) << "a cleared slot";
+}
+
+TEST_F(WindowFunctionsTest, EmptyPortsAndViewsMapNothing)
+{
+    // Slot 1 has a port without width, slot 2 one without height; slot 3 stays inactive.
+    Window_SetViewPort(1, 0, 0, 0, 240, 100, 200, 160, 120, 0, -1, -1);
+    Window_SetViewPort(2, 0, 0, 320, 0, 100, 200, 160, 120, 0, -1, -1);
+    int32_t x = -7, y = -9;
+    for (int32_t slot : {1, 2, 3, -1, VIEW_PORT_SLOT_COUNT}) {
+        EXPECT_FALSE(Window_WindowToView(slot, 40, 30, &x, &y)) << slot;
+        EXPECT_EQ(x, -7) << slot;
+        EXPECT_EQ(y, -9) << slot;
+    }
+    // The way back: slot 4 has a port but a view without width. The room position is only rounded.
+    Window_SetViewPort(4, 0, 0, 320, 240, 100, 200, 0, 120, 0, -1, -1);
+    for (int32_t slot : {3, 4, -1, VIEW_PORT_SLOT_COUNT}) {
+        Window_RoomToWindowPos(slot, 12.25f, 33.75f, &x, &y);
+        EXPECT_EQ(x, 12) << slot;
+        EXPECT_EQ(y, 34) << slot;
+    }
+}
+
+TEST_F(WindowFunctionsTest, TheMouseHasAPositionOutsideTheViewsAndWithoutARoom)
+{
+    CRoom room;
+    room.width = 640;
+    room.height = 480;
+    room.views[0].enabled = true;
+    Room_SetCurrent(&room);
+    GameHeader.newObjectModel = false;
+    Graphics_SetScreenSize(320, 240);
+    // The port covers the top left quarter of the window. A point outside it is scaled from the
+    // window to the room, here by 2.
+    Window_SetViewPort(0, 0, 0, 160, 120, 100, 200, 160, 120, 0, -1, -1);
+    EXPECT_EQ(Window_ViewAtPoint(40, 30), 0);
+    EXPECT_EQ(Window_ViewAtPoint(300, 200), -1);
+    int32_t x = 0, y = 0;
+    Window_WindowToRoom(300, 200, &x, &y);
+    EXPECT_EQ(x, 600);
+    EXPECT_EQ(y, 400);
+
+    IO_Step.windowX[0] = 40;
+    IO_Step.windowY[0] = 30;
+    for (int32_t device : {-1, 10}) {
+        Device_MouseRoomXY(&x, &y, device);
+        EXPECT_EQ(x, 0) << "no device " << device;
+        EXPECT_EQ(y, 0) << "no device " << device;
+    }
+    Room_SetCurrent(nullptr);
+    Device_MouseRoomXY(&x, &y, 0);
+    EXPECT_EQ(x, 40) << "the window position itself";
+    EXPECT_EQ(y, 30) << "the window position itself";
 }
 
 }  // namespace
